The two dice screens of problem 1 only claim in text that there are 36 outcomes and that 15 of them, or 3 of them, are favourable. A pupil has nothing to count, and it is easy to lose track of which die is x. When the screen asks how many outcomes there are in all, please show a small table of the 36 outcomes, labelled x and y. When the favourable count appears, colour the favourable outcomes in the table. The existing text, its positions and the number of key presses must stay as they are.

Both problem 1 screens end with the same argument. They ask how many outcomes there are in all, answer 36通り after a key, say that the outcomes are equally likely, and then give the favourable count after another key. Everything there is a `Say` call, so the 36 is a bare claim and the 15 or 3 refers back to pairs written out as text. The pupil never sees those pairs as a part of the whole, and the fraction depends on exactly that relation.

The natural picture is a six by six table with x across and y down. It suits both problems, because each one is a condition on the same 36 pairs. It matters most for 2x+y=8, where x and y are not interchangeable: (1,6) is favourable and (6,1) is not. The table therefore needs the letters x and y beside its headings as well as the faces 1 to 6.

I want the table to appear together with the question 起こりうる場合は全部で, so that the pupil can count the cells before pressing the key that reveals 36通り. The favourable cells take their colour at the moment the favourable count is written. Both events fall on steps that already exist, so no `WaitAnyKey` is needed. The screens are documented as taking 10 and 7 keys, and a scripted run that supplies exactly that many keys has to keep working.

The alternative is to colour each group of cells as its pairs are listed. That would put the table on the screen before the question about the total is asked, and it would spread drawing calls through every step of both listings. Colouring them all at the count keeps the lesson's order: first the whole, then the part. It also lets the count and the cells share colour 5, which the count texts already use.

The favourable cells can come from a list of pairs or from the condition itself. I prefer the condition, passed as a small function of x and y. A second handwritten list would repeat the pairs in the text and could drift from them. With a condition, the table works as an independent check on the written count. The prime case only has to compare the sum with 2, 3, 5, 7 and 11, which are the primes among the possible sums 2 to 12, so no general prime routine is needed.

Placement is the delicate part, because the text lines are long. I put the table's left edge at x = 1020 and its top at y = 548, with cells 24 units on a side. Seven columns and seven rows, headings included, then end at x = 1188 and y = 716. The last counting line probably starts at y = 490 on the first screen and 440 on the second, with steps of 50 between lines, so the table should lie below both. The answer line is short and should end well to the left of it.

The bottom strip is the other constraint. The sub-menu erases (0,657)-(992,720), and the key prompt uses a box inside that area. The table starts to the right of x = 992, and so does the letter y at x = 1006. Neither the prompt nor the return to the sub-menu can therefore wipe part of the table. I would still look at both screens once in the window, since text widths depend on the font.

The drawing must not disturb the text that follows. `Say` continues from `XI2` and `YI1`, so the table uses the runtime's `FilledBox` and `DrawText` directly and leaves those two variables alone. It does need a thin border and a smaller font than the lesson text. I therefore read the line width and the font size first and set them back afterwards. The loops use local integers, not the shared counters in the program state.

On the first screen, the key after このうち、x+yが素数となる場合は上記の currently writes 15通り and だから and nothing else. With the table, the same key also colours the cells whose sum is prime. For x = 1 these are y = 1, 2, 4 and 6, and for x = 2 they are y = 1, 3 and 5. The columns for 3, 4, 5 and 6 have two each. That makes 4 + 3 + 2 + 2 + 2 + 2 = 15, which matches the text beside it.

On the second screen, the key before 3通り currently adds only that text and だから. Afterwards it also colours the cells (1,6), (2,4) and (3,2). The cell for (1,6) spans x from 1044 to 1068 and y from 692 to 716, in the first outcome column and the bottom row. For x = 4 the condition would need y = 0, which is not a row of outcomes, so nothing in that column is coloured. This agrees with the line saying that there are no cases from 4 upwards.

The heading row and column should not be counted as outcomes. I give them fill 13 with digits in colour 3, the colours of the page header cell, and leave the 36 outcome cells in the background colour 15. The corner where the two headings meet stays empty. Marking loops over faces 1 to 6 only, so it can never colour a heading.

A test should run each screen with its present number of keys and check that it returns. It should then count the filled boxes in colour 5 within the table area, expecting 15 on the first screen and 3 on the second, and check the position of the (1,6) box so that swapped axes would fail. It should also confirm 36 boxes in colour 15 before the key that reveals 36通り, and that the line width and font size are the same before and after the table is drawn.

@@ -1,8 +1,8 @@
 /*
  * Holds the entry, the sub-menu and the shared screen opening of the second set of chapter
- * problems, with the two dice answers of problem 1. The problem 2 and 3 screens come from
- * coin_triangle.cpp and hexagon.cpp. Every screen starts with BeginProblemsBScreen, so its title
- * and number cell always sit in the same place.
+ * problems, with the two dice answers of problem 1 and the table of outcomes they share. The
+ * problem 2 and 3 screens come from coin_triangle.cpp and hexagon.cpp. Every screen starts with
+ * BeginProblemsBScreen, so its title and number cell always sit in the same place.
  */
 #include "Diceway/ch8_problems_b/problems_b.h"
 
@@ -35,6 +35,63 @@
     ProblemNumberCell(p, p.XI2 + 20, p.YI1, number);
 }
 
+namespace {
+
+// The table of the 36 outcomes of two dice: x across, y down, the faces in a heading row and
+// column. It stands below the counting lines and right of the bottom strip, which the sub-menu
+// erases up to x = 992.
+constexpr float kTableX = 1020, kTableY = 548;
+constexpr float kTableCell = 24;
+constexpr float kTableFontSize = 20;
+
+// One cell with a thin border; column 0 and row 0 are the headings. Keeps the line width.
+void TableCell(Program& p, int column, int row, float fill) {
+    const float left = kTableX + kTableCell * static_cast<float>(column);
+    const float top = kTableY + kTableCell * static_cast<float>(row);
+    const float width = static_cast<float>(p.rt.LineWidth());
+    p.rt.SetLineWidth(1);
+    p.rt.FilledBox(left, top, left + kTableCell, top + kTableCell, 0, fill);
+    p.rt.SetLineWidth(width);
+}
+
+// The headings and the 36 blank cells. Keeps the font size and the text cursor; no key waits.
+void DrawOutcomeTable(Program& p) {
+    const float size = p.rt.Font().size;
+    p.rt.SetFontSize(kTableFontSize);
+    for (int face = 1; face <= 6; ++face) {
+        TableCell(p, face, 0, 13);
+        TableCell(p, 0, face, 13);
+        const lesson::Text digit = lesson::Text::FromChar(static_cast<char32_t>(U'0' + face));
+        const float offset = kTableCell * static_cast<float>(face);
+        p.rt.DrawText(kTableX + offset + 7, kTableY + 2, 1, 1, 3, digit);
+        p.rt.DrawText(kTableX + 7, kTableY + offset + 2, 1, 1, 3, digit);
+        for (int y = 1; y <= 6; ++y) TableCell(p, face, y, 15);
+    }
+    // The letters stand outside the table, each at the start or end of its heading.
+    p.rt.DrawText(kTableX + 7 * kTableCell + 4, kTableY + 2, 1, 1, 0, "x");
+    p.rt.DrawText(kTableX - 14, kTableY + kTableCell + 2, 1, 1, 0, "y");
+    p.rt.SetFontSize(size);
+}
+
+// Fills the cells of the favourable outcomes in colour 5, the colour of their count.
+void MarkOutcomes(Program& p, bool (*favourable)(int x, int y)) {
+    for (int x = 1; x <= 6; ++x) {
+        for (int y = 1; y <= 6; ++y) {
+            if (favourable(x, y)) TableCell(p, x, y, 5);
+        }
+    }
+}
+
+// The primes among the sums 2 to 12.
+bool SumIsPrime(int x, int y) {
+    const int sum = x + y;
+    return sum == 2 || sum == 3 || sum == 5 || sum == 7 || sum == 11;
+}
+
+bool TwiceXPlusYIsEight(int x, int y) { return 2 * x + y == 8; }
+
+}  // namespace
+
 void ProblemsB1aScreen(Program& p) {
     BeginProblemsBScreen(p, "1");
     Say(p, 0, p.XI2 + 10, p.YI1, "(1)");
@@ -62,7 +119,9 @@
     WaitAnyKey(p);
     Say(p, 3, p.XI2, p.YI1, "(5,6),(6,5)");
 
-    // The listed outcomes number 1 + 2 + 4 + 6 + 2 = 15 of 36, which reduces to 5/12.
+    // The listed outcomes number 1 + 2 + 4 + 6 + 2 = 15 of 36, which reduces to 5/12. The table
+    // comes with the question, so that its cells can be counted before the key.
+    DrawOutcomeTable(p);
     Say(p, 0, p.XI1, p.YI1 + 50, "起こりうる場合は全部で");
     WaitAnyKey(p);
     Say(p, 5, p.XI2, p.YI1, "36通り");
@@ -70,6 +129,7 @@
     Say(p, 0, p.XI1, p.YI1 + 50, "どの場合が起こることも同様に確からしい。");
     Say(p, 0, p.XI1, p.YI1 + 50, "このうち、x+yが素数となる場合は上記の");
     WaitAnyKey(p);
+    MarkOutcomes(p, SumIsPrime);
     Say(p, 5, p.XI2, p.YI1, "15通り");
     Say(p, 0, p.XI2, p.YI1, "　だから");
     WaitAnyKey(p);
@@ -95,6 +155,7 @@
     Say(p, 0, p.XI1, p.YI1 + 50, "x=4 のとき y=8-2*4=8-8=0 だから ");
     WaitAnyKey(p);
     Say(p, 3, p.XI2, p.YI1, "4以上の場合はない");
+    DrawOutcomeTable(p);
 
     Say(p, 0, p.XI1, p.YI1 + 50, "起こりうる場合は全部で");
     WaitAnyKey(p);
@@ -103,6 +164,7 @@
     Say(p, 0, p.XI1, p.YI1 + 50, "どの場合が起こることも同様に確からしい。");
     Say(p, 0, p.XI1, p.YI1 + 50, "このうち、2x+y=8となる場合は上記の");
     WaitAnyKey(p);
+    MarkOutcomes(p, TwiceXPlusYIsEight);
     Say(p, 5, p.XI2, p.YI1, "3通り");
     Say(p, 0, p.XI2, p.YI1, "　だから");
     WaitAnyKey(p);
